The I/O base window lists its 16 entries all in the same look, so the table itself does not show which one the program is using. The operator has to take the current address and search the two columns for it. Please make the entry of the current base stand out in the table, on colour and on monochrome screens, both when the window opens and after another base is taken. A refused entry must not be shown as the current one. The highlight must not remain on the screen once the window is left. Entry texts and positions stay as they are.

The table is written by `show_io_base_table`, which sets the console cursor for each entry and prints its label and address with `con_printf`. Nothing in that loop looks at `setup_.io_base`, so the entry in use is written exactly like the other 15. The key loop does redraw the current base, as the comment at the top says, but that gives an address and not a place in the table. Someone who wants the neighbouring base has to find the address among two columns of eight first, and a slip there points the program at other ports.

The information is already at hand: `IoBase` keeps the base as its index in this same table, so comparing the loop counter with `setup_.io_base.index` is enough. The palette also has a look for this purpose. `chosen_line` is described there as the chosen line of a list, and it carries a monochrome attribute beside the colour one. I therefore need neither a new colour nor a marker character. That also keeps the texts and columns of the entries as they are now.

The other obvious way is to keep `con_printf` and paint the current entry's cells with `fill_attribute`. I decide against it because `fill_attribute` takes a single attribute, and the palette says that rectangles are not painted with "/BW" or on a monochrome adapter. The highlight would be missing on those screens. `print_at` takes a `Look` with both attributes, so it suits this case better. It wants finished text, however, so the entry is formatted with `std::snprintf` first, using the same format and the same casts. An array of 16 characters is ample, since the longest entry, such as "E. 2E0", has six.

With the default base, index 14, entry E is at row 17, column 60, because 11 + 14 % 8 is 17. Today it is printed there as "E. 2E0" on the window's own attribute, and so is "5. 250" at row 16, column 42. With the change, "E. 2E0" has the same text in the same place but takes 0x4F, or 0x70 on a monochrome screen. "5. 250" takes `window_text`, which is 0x3F or 0x07. If the operator then presses 5 and the base is taken, the table is written again: "5. 250" gets the highlight and "E. 2E0" goes back to window text.

That second step needs a repaint in the key loop, because a highlight drawn only at opening would be wrong after the first successful choice. I put it in the branch that stores `chosen` in the setup, after the guardian has been told, so the screen work does not delay that message. Repainting the whole table is simpler than moving the highlight between two entries. It also never has to draw at the previous index, which would land in an odd place if the setup ever held an index outside the table. In that case no entry is highlighted. Sixteen short prints per choice cost nothing noticeable.

A refused entry needs no handling of its own. That branch rings the bell and leaves `setup_.io_base` alone, so the table is not repainted and the highlight stays on the base the program still uses. This is the right picture, because the lock held before is kept when a new one is refused. I do not want to colour the refused entry as well: the palette's `failure` look has the same two attributes as `chosen_line`, so the two would be indistinguishable.

Leaving the window needs some care. On a colour screen, the fill with `window_left` paints over the highlight. On a monochrome screen that fill paints nothing, and whether `clear_area` resets attributes or only blanks the characters would have to be checked. If it only blanks them, a reverse-video bar would stay behind the closed window. So I write the entries once more with none highlighted before the area is cleared, which makes the result independent of that detail. For this the drawing becomes a local function that takes the index to highlight, with -1 meaning none, and `show_io_base_table` passes it the index from the setup.

The signature of `show_io_base_table` does not change, and its declaration still describes it correctly. The console cursor no longer follows the entries, since `print_at` is given its position, but the key loop sets the cursor itself before it prints the prompt. The comment about entry 10 moves along with the row and column arithmetic it explains.

A test should open the window on 2E0 and check that the cells of "E. 2E0" have 0x4F while those of "5. 250" have 0x3F. It should then press 5 and expect the two swapped. A refused choice should leave the highlight where it was. A monochrome case should expect 0x70 on the current entry, and no 0x70 in the entry cells after the window is left.

@@ -2,16 +2,46 @@
  * Runs a key loop that redraws the current base, reads one key and turns it into a table index. A
  * chosen entry passes the lock first, then goes into the shared setup state, then to the guardian.
  * A refused one leaves the setup untouched and is carried into the next redraw as a message.
+ * The table shows the entry of the base in the setup as its chosen line, and is written again
+ * whenever a new base is taken.
  */
 #include "hw/io_base_menu.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "job/io_base.h"
 
 namespace kordex::hw {
 namespace {
+
+// Where entry `index` stands in the window. Entry 10 lands on row 13
+// (11 + 10 % 8), column 60, labelled "A".
+constexpr int entry_row(int index) { return 11 + index % 8; }
+constexpr int entry_column(int index) { return index < 8 ? 42 : 60; }
+
+// The label and the port address of entry `index`: "E. 2E0" for entry 14.
+std::array<char, 16> entry_text(int index) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%hX. %02X", static_cast<unsigned short>(index),
+                static_cast<unsigned>(static_cast<std::uint16_t>(job::io_base_address(index))));
+  return text;
+}
+
+// Given to print_entries when no entry is to be marked.
+constexpr int no_entry = -1;
+
+// Writes the whole table, entry `marked` as the chosen line of the list and
+// the others as window text. An index outside the table marks none.
+void print_entries(console::Console& console, int marked) {
+  for (int i = 0; i < job::io_base_count; ++i) {
+    const console::Look look =
+        i == marked ? console::palette::chosen_line : console::palette::window_text;
+    console.print_at(entry_row(i), entry_column(i), entry_text(i).data(), look);
+  }
+}
 
 // The table index a key stands for: "0" to "9", "A" to "F" in either case;
 // -1 for any other key.
@@ -25,12 +55,7 @@
 }  // namespace
 
 void IoBaseMenu::show_io_base_table() {
-  for (int i = 0; i < job::io_base_count; ++i) {
-    // Entry 10 lands on row 13 (11 + 10 % 8), column 60, labelled "A".
-    console_.set_cursor(11 + i % 8, i < 8 ? 42 : 60);
-    console_.con_printf("%hX. %02X", static_cast<unsigned short>(i),
-                        static_cast<unsigned>(static_cast<std::uint16_t>(job::io_base_address(i))));
-  }
+  print_entries(console_, setup_.io_base.index);
 }
 
 void IoBaseMenu::io_base_menu() {
@@ -58,6 +83,9 @@
     console_.con_printf("Select number ? ");
     const std::uint8_t key = console_.get_key();
     if (key == console::key_cr || key == console::key_lf || key == console::key_esc) {
+      // The mark goes first: on a monochrome screen the fill below paints
+      // nothing, and would leave it behind.
+      print_entries(console_, no_entry);
       console_.clear_area(console::operation_window);
       console_.fill_attribute(console::operation_window, console::palette::window_left);
       // Runs on every exit, even when no new base was chosen.
@@ -78,6 +106,8 @@
       } else {
         setup_.io_base = chosen;
         if (guardian_ != nullptr) guardian_->tell_base(chosen.base());
+        // Moves the mark to the entry just taken.
+        show_io_base_table();
       }
     }
   }
